The tests of the playback property dialog follow its two sliders only partway. Each coupling case makes a single drag in a fresh dialog and compares the labels, never the slider positions. Dragging a decrescendo's start, dragging one slider exactly onto the other, and a pair without any coupling are not tried. The defaults test does not check the second slider when the dialog opens or after the reset. Please cover several drags in one dialog, both directions of both couplings, the uncoupled pair, and both sliders throughout the defaults test, so that a half-working coupling or reset is noticed.

The coupling test is a table of four rows. Each row opens a new dialog, drags one slider once, compares the two value labels and clicks OK, and the members are then compared after `DoModal` returns. That proves that a first drag out of the starting position works. It says nothing about what happens when the user keeps dragging, and in this dialog the user normally does so before pressing OK.

The rows also leave gaps in what they choose. A crescendo is dragged from both ends, but a decrescendo is dragged only by its end, to 110. Pulling a decrescendo's start down past its end is the mirror case, and it depends on the same flag, `m_secondNotAboveFirst`. A handler that applied that flag only when the second slider moved would pass all four rows.

A third gap lies in `hairpin`, which sets the two order flags as opposites from one `bool`. Exactly one coupling is therefore always active in this test. The dialog header declares both flags as false by default and describes the dialog as also serving tempo marks and dynamic marks, so a pair with no coupling is a legitimate configuration. No row shows that such a pair may cross freely.

The labels are not the same thing as the sliders, either. The comment on the present `Case` promises the values expected in both sliders, yet inside the open dialog the test reads only the labels. If a label showed the pulled value while its slider stayed behind, the members read at OK might reveal it, but only for the state at the end. Once there are several drags, the positions have to be compared after each of them.

The defaults test has the same one-sided view. When the dialog opens, it checks that the first slider is at 40 and does not look at the second. After the reset and another click on Back to default, it waits for the first slider to reach 30, and then goes on to type a name and cancel. The factory value of 90 for the second slider is set up but never compared with anything, either in the slider or in `m_secondDefault`.

I keep the table, because a coupling is naturally described by inputs and expected pairs, but each row becomes a sequence of moves in one dialog. A move names the slider, the value, and the pair expected afterwards. The alternative is to add more single-drag rows, but those could never show that a slider pulled along earlier stays where it was left, or that the right to win passes to whichever slider moves next. A new dialog per row still makes sense, since it restores the starting values.

For the setup I replace the `bool` parameter of `hairpin` with a small enum of three values: crescendo, decrescendo and free. A second `bool` for "uncoupled" would allow a combination without meaning, and clearing the flags by hand after the call would hide the difference from the table. The free pair takes the crescendo's values of 40 and 100, so its expectations can be compared directly with the crescendo rows. The crescendo and decrescendo setups keep the values they have today.

A crescendo starts at 40 and 100. Today the first row drags the start to 120, sees 120 and 120, and stops. The new row for alternate drags begins the same way, then drags the end to 50 and expects 50 and 50, because the slider moved last wins. It goes on with the start at 127 and the end at 10, which are the maximum and minimum that `hairpin` sets, and expects both sliders to meet there each time. The last pair, 10 and 10, is also what the members must hold after OK.

A decrescendo starts at 100 and 40. Nothing in the present table drags its start. In the new row the start goes to 70, which leaves the end at 40, then to 40, where the two meet. At 20 it pulls the end down to 20. When it returns to 90 the end must stay at 20, because the rule limits only the order and does not tie the sliders together. A coupling that copied every movement would fail at the very first of these moves.

The equal position deserves its own move in both orders. Dragging a crescendo's start to 100, exactly onto the end, must give 100 and 100. Whether the handler compares strictly or not, the outcome is the same, so this expectation follows from the rule and not from a guess about the implementation. I stay within the range of 10 to 127 throughout, since the behaviour outside it is not something these lines establish.

For the free pair, the start goes to 120 and the end must stay at 100. Then the end goes to 20 and the start must stay at 120. Either flag, if it were applied by mistake, would show up here as an unexpected pull. The last move, the start to 10, leaves the end at 20, so the members after OK hold an ordered pair that no coupling produced.

In the defaults test, a short helper that compares both slider positions replaces the single comparisons. It expects 40 and 100 on opening, 50 and 105 after Back to default, and 30 and 90 once the reset has been followed by a second click. If the reset missed the second default, the present steps would pass with that slider still at 105, whereas the new check reports 105 against 90. I also compare `m_secondDefault` with 90 after Cancel, next to the existing check of `m_firstDefault`.

The waiting conditions in that test stay on the first slider. The dialog probably sets both sliders in one click handler, so the second one should be in place as soon as the first is, and the existing check for 105 already relies on the same assumption. I leave the labels out of this test, because its subject is which pair is loaded, and the coupling test keeps comparing the labels after each drag.

Longer sequences make a failure harder to locate, since many expectations share one source line. I therefore give each row a name and use `SCOPED_TRACE` for the row and for the value of the current move. The steps run inside `DoModal` on the same thread, so the row's trace is still active there. The lambda keeps capturing the row by value, which now copies its vector too, and that stays safe if a step outlives the loop iteration.

@@ -5,6 +5,9 @@
 #include "platform/dlg/SliderCtrl.h"
 #include "tests/dialogs/pages/PageDialogsFixture.h"
 #include "tests/platform/gdi/GdiTestImage.h"
+
+#include <string>
+#include <vector>
 
 using namespace vl::test;
 
@@ -27,6 +30,13 @@
     return static_cast<CSliderCtrl*>(d.GetDlgItem(id))->GetPos();
 }
 
+// Both positions at once, so that no check follows one slider and forgets the other.
+void expectSliders(CDynaChunkPropDlg& d, int first, int second)
+{
+    EXPECT_EQ(sliderAt(d, CDynaChunkPropDlg::IDC_FIRST_SLIDER), first);
+    EXPECT_EQ(sliderAt(d, CDynaChunkPropDlg::IDC_SECOND_SLIDER), second);
+}
+
 std::string textOf(CDynaChunkPropDlg& d, int id)
 {
     CString s;
@@ -34,8 +44,12 @@
     return s.str();
 }
 
-// A crescendo hairpin as the view sets it up: start and end velocity, the start not above the end.
-void hairpin(CDynaChunkPropDlg& d, bool crescendo)
+// Which order the dialog keeps between the two sliders; Free lets them cross.
+enum class SliderOrder { Crescendo, Decrescendo, Free };
+
+// A hairpin as the view sets it up, with its start and end velocity. Free is the same dialog with a
+// crescendo's values and no coupling.
+void hairpin(CDynaChunkPropDlg& d, SliderOrder order)
 {
     d.m_caption = "Hairpin Properties";
     d.m_applyAllCaption = "Apply this velocity range to all Hairpins?";
@@ -43,15 +57,16 @@
     d.m_secondLabel = "Ending:";
     d.m_minimum = 10;
     d.m_maximum = 127;
-    // The two order flags are opposites, so exactly one coupling is active: a crescendo keeps the
-    // start at or below the end, a decrescendo the end at or below the start. The starting values
-    // of 40 and 100 swap with it and already obey the rule.
-    d.m_firstNotAboveSecond = crescendo;
-    d.m_secondNotAboveFirst = !crescendo;
-    d.m_first = crescendo ? 40 : 100;
-    d.m_second = crescendo ? 100 : 40;
-    d.m_firstDefault = crescendo ? 50 : 105;
-    d.m_secondDefault = crescendo ? 105 : 50;
+    // At most one coupling is active: a crescendo keeps the start at or below the end, a
+    // decrescendo the end at or below the start. The starting values of 40 and 100 swap for a
+    // decrescendo and already obey the rule.
+    const bool falling = order == SliderOrder::Decrescendo;
+    d.m_firstNotAboveSecond = order == SliderOrder::Crescendo;
+    d.m_secondNotAboveFirst = falling;
+    d.m_first = falling ? 100 : 40;
+    d.m_second = falling ? 40 : 100;
+    d.m_firstDefault = falling ? 105 : 50;
+    d.m_secondDefault = falling ? 50 : 105;
     // Factory values equal the defaults here, so a test that has to tell them apart must set its
     // own afterwards.
     d.m_firstFactory = d.m_firstDefault;
@@ -62,41 +77,62 @@
 
 TEST(DynaChunkPropDlg, CoupledSlidersKeepTheirOrderAndTheOneMovedWins)
 {
-    struct Case
+    constexpr int kStart = CDynaChunkPropDlg::IDC_FIRST_SLIDER;
+    constexpr int kEnd = CDynaChunkPropDlg::IDC_SECOND_SLIDER;
+    struct Move
     {
-        // The first three members are the input; the last two are the values expected in both
-        // sliders after the drag.
-        bool crescendo;
+        // The slider dragged and its new value, then the values expected in both sliders.
         int slider, value;
         int first, second;
     };
-    // A crescendo starts at 40 and 100, so a start of 120 passes the end and takes it along, while
-    // 70 stays below it and leaves it alone. A decrescendo starts at 100 and 40, so an end of 110
-    // lifts the start to 110.
+    struct Case
+    {
+        const char* name;
+        SliderOrder order;
+        std::vector<Move> moves;
+    };
+    // The moves of a row follow each other in one dialog. A crescendo and the free pair start at 40
+    // and 100, a decrescendo at 100 and 40.
     const Case cases[] = {
-        {true, CDynaChunkPropDlg::IDC_FIRST_SLIDER, 120, 120, 120}, // start dragged above the end pulls it up
-        {true, CDynaChunkPropDlg::IDC_SECOND_SLIDER, 20, 20, 20}, // end dragged below the start pulls it down
-        {true, CDynaChunkPropDlg::IDC_FIRST_SLIDER, 70, 70, 100}, // in order: only the one moved
-        {false, CDynaChunkPropDlg::IDC_SECOND_SLIDER, 110, 110,
-         110}, // decrescendo: the end stays below the start
+        // In order, meeting, pulling; on the way back the pulled slider stays where it was left.
+        {"crescendo, start dragged", SliderOrder::Crescendo,
+         {{kStart, 70, 70, 100}, {kStart, 100, 100, 100}, {kStart, 120, 120, 120}, {kStart, 60, 60, 120}}},
+        {"crescendo, end dragged", SliderOrder::Crescendo,
+         {{kEnd, 90, 40, 90}, {kEnd, 40, 40, 40}, {kEnd, 20, 20, 20}, {kEnd, 80, 20, 80}}},
+        {"decrescendo, start dragged", SliderOrder::Decrescendo,
+         {{kStart, 70, 70, 40}, {kStart, 40, 40, 40}, {kStart, 20, 20, 20}, {kStart, 90, 90, 20}}},
+        {"decrescendo, end dragged", SliderOrder::Decrescendo,
+         {{kEnd, 60, 100, 60}, {kEnd, 100, 100, 100}, {kEnd, 110, 110, 110}, {kEnd, 30, 110, 30}}},
+        // The slider moved last wins, whichever won before, up to both ends of the range.
+        {"crescendo, dragged in turn", SliderOrder::Crescendo,
+         {{kStart, 120, 120, 120}, {kEnd, 50, 50, 50}, {kStart, 127, 127, 127}, {kEnd, 10, 10, 10}}},
+        {"decrescendo, dragged in turn", SliderOrder::Decrescendo,
+         {{kEnd, 127, 127, 127}, {kStart, 10, 10, 10}, {kEnd, 50, 50, 50}}},
+        // Without a coupling the sliders cross and neither moves the other.
+        {"free", SliderOrder::Free, {{kStart, 120, 120, 100}, {kEnd, 20, 120, 20}, {kStart, 10, 10, 20}}},
     };
     for (const Case& c : cases) {
         // A new dialog per row brings back the starting values, so no row depends on the one
         // before.
         CDynaChunkPropDlg dlg;
-        hairpin(dlg, c.crescendo);
+        SCOPED_TRACE(c.name);
+        hairpin(dlg, c.order);
         runSteps({{whenShown<CDynaChunkPropDlg>(), [c] {
                        CDynaChunkPropDlg& d = *shown<CDynaChunkPropDlg>();
-                       drag(d, c.slider, c.value);
-                       // The labels must show the coupled values right after the drag; the members
-                       // are compared once OK has closed the dialog.
-                       EXPECT_EQ(textOf(d, CDynaChunkPropDlg::IDC_FIRST_VALUE), std::to_string(c.first));
-                       EXPECT_EQ(textOf(d, CDynaChunkPropDlg::IDC_SECOND_VALUE), std::to_string(c.second));
+                       for (const Move& m : c.moves) {
+                           SCOPED_TRACE("dragged to " + std::to_string(m.value));
+                           drag(d, m.slider, m.value);
+                           // Sliders and labels must show the coupled values right after each drag;
+                           // the members are compared once OK has closed the dialog.
+                           expectSliders(d, m.first, m.second);
+                           EXPECT_EQ(textOf(d, CDynaChunkPropDlg::IDC_FIRST_VALUE), std::to_string(m.first));
+                           EXPECT_EQ(textOf(d, CDynaChunkPropDlg::IDC_SECOND_VALUE), std::to_string(m.second));
+                       }
                        postClick(d, IDOK);
                    }}});
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_first, c.first);
-        EXPECT_EQ(dlg.m_second, c.second);
+        EXPECT_EQ(dlg.m_first, c.moves.back().first);
+        EXPECT_EQ(dlg.m_second, c.moves.back().second);
     }
 }
 
@@ -108,7 +144,7 @@
     // Remembered so that the end of the test can prove the registered store was left as it was.
     const int before[] = {program.GetSettingInt(1025), program.GetSettingInt(1026)};
     CDynaChunkPropDlg dlg;
-    hairpin(dlg, true);
+    hairpin(dlg, SliderOrder::Crescendo);
     // Factory values of 30 and 90 differ from the defaults of 50 and 105 and from the current 40
     // and 100, so a slider's position tells which pair was loaded.
     dlg.m_firstFactory = 30;
@@ -119,7 +155,7 @@
     runSteps({{whenShown<CDynaChunkPropDlg>(),
                [] {
                    CDynaChunkPropDlg& d = *shown<CDynaChunkPropDlg>();
-                   EXPECT_EQ(sliderAt(d, CDynaChunkPropDlg::IDC_FIRST_SLIDER), 40);
+                   expectSliders(d, 40, 100);
                    EXPECT_FALSE(d.GetDlgItem(CDynaChunkPropDlg::IDC_NONE)->IsWindowVisible());
                    EXPECT_TRUE(d.GetDlgItem(CDynaChunkPropDlg::IDC_NAME)->IsWindowVisible());
                    postClick(d, CDynaChunkPropDlg::IDC_BACK_TO_DEFAULT);
@@ -130,7 +166,7 @@
                },
                [] {
                    CDynaChunkPropDlg& d = *shown<CDynaChunkPropDlg>();
-                   EXPECT_EQ(sliderAt(d, CDynaChunkPropDlg::IDC_SECOND_SLIDER), 105);
+                   expectSliders(d, 50, 105);
                    d.widget()->grab().save(QString::fromStdString(picturePath("hairpin-properties.png")));
                    // The order matters: the reset replaces the dialog's defaults with the factory
                    // values, and only then does the second click load 30 instead of 50.
@@ -143,6 +179,8 @@
                },
                [] {
                    CDynaChunkPropDlg& d = *shown<CDynaChunkPropDlg>();
+                   // The reset reaches both defaults, not just the one waited for.
+                   expectSliders(d, 30, 90);
                    d.SetDlgItemText(CDynaChunkPropDlg::IDC_NAME, "  cresc. molto ");
                    postClick(d, IDCANCEL);
                }}});
@@ -151,6 +189,7 @@
     // can find them, while the settings store is untouched.
     EXPECT_TRUE(dlg.m_resetPressed);
     EXPECT_EQ(dlg.m_firstDefault, 30);
+    EXPECT_EQ(dlg.m_secondDefault, 90);
     EXPECT_EQ(program.GetSettingInt(1025), before[0]) << "the dialog writes no setting";
     EXPECT_EQ(program.GetSettingInt(1026), before[1]);
     // The store is a local object, so it must be unregistered before it goes out of scope.
